The WebView2 host tests can only wait for a line to be anywhere in the stand-in's log, so a repeated event looks finished before it happens. One test works around this by hand, and the late-reply test ignores whether the view closed at all. Let a wait count only what is logged after a chosen moment, while existing waits keep their meaning. Then cover what this makes testable: minimising and restoring twice, two calls answered in reverse order, and a page call still answered after an unresponsive-page event. The late-reply test should fail if no closing is seen.

The helper at the centre of this is waitForCall in StandIn. It reads the whole log up to 200 times, 50 ms apart, and returns true as soon as the given text is found anywhere in it. Its comment says openly that a line written before the wait began counts too. That is convenient when an event happens once, because the wait cannot miss a line that was written quickly.

It stops being useful when the same line can appear more than once. Suppose the log holds only controller.IsVisible=1 and then controller.IsVisible=0, each followed by a line break. The first line takes 23 characters, so the whole log is 46 characters long. If a test now restores the window and calls waitForCall("controller.IsVisible=1"), the search finds the old line at position 0 and returns true on the first look, whether or not the view has been shown again.

The minimise test already knows this. Its comment says that waitForCall() will not do there, and it carries its own loop that looks for IsVisible=1 after the first IsVisible=0. That loop repeats the count of 200 and the 50 ms pause, and it handles one round only. In a second round, the first IsVisible=0 is the one from round one, so the IsVisible=1 that ended round one would satisfy the loop at once.

What is missing is a starting point for the search. I give waitForCall a second parameter, from, which is a position in the log and defaults to 0. Next to it goes logEnd(), which returns the current length of the log. A test takes logEnd() before it acts and passes that value to the wait, so only text written after that moment can match. In the example above, the search starts at 46 and finds nothing until a further IsVisible=1 line arrives.

I considered passing an earlier line instead, as the hand-written loop does in effect. That works for one round, but with repeated lines it raises the question of which occurrence is meant. Counting occurrences would also work, but then every test has to know how many such lines the start-up has already produced. Clearing the log between steps is worse still, because the minimise test reads the whole log after the run. A position has none of these problems, and std::string::find already accepts one.

The default of 0 matters for the other waits. A call with one argument searches from the beginning exactly as it does now, with the same number of looks and the same pause. A position taken from the log also stays valid as long as the log only grows during a run. If the position equals the current length, find simply returns npos and the loop looks again.

One rule has to be kept by every user of the parameter: the position must be taken before the action, not after it. The window's thread can log the result before the hook reaches its next statement. If logEnd() were called after context.minimise(), the awaited line could already lie before the position, and the wait would run for its full ten seconds and fail. So each place records the position first and acts second.

With that in place, the minimise test loses its loop. It waits for the hiding as before, takes the position, asks for the restore and waits for IsVisible=1 from there. This is no weaker than the old search. When the hiding has been seen, the position lies after it, so a match still has to follow the first IsVisible=0. The two flags that the test asserts after the run keep their meaning.

A new test then runs two rounds of minimising and restoring, and counts how many times the hiding and the showing were seen. Both counts must be 2. With the present helper, the second wait for IsVisible=0 would match the line from round one immediately, so a view that stays visible in the second round would go unnoticed. fitWebView is documented as changing the visibility only when the state changes, so a forgotten state update is exactly the mistake that shows up in the second round and not in the first.

The bridge contract says that a message may be answered from any thread and in any order relative to other messages. I pin that down with two calls whose answers the test keeps, chosen by the message text and not by arrival order. The hook answers the second call first and waits for its reply line, then takes the position, answers the first call and waits again. Because the first reply has to appear after that position, the test shows that the replies go out in the order they are given.

That test must not call an empty std::function. I do not want to assume that the bridge has run by the time fire returns, so the hook polls under the fixture's lock until both answers are there. If they never arrive, it skips the replies but still calls context.quit(), so run() can end and the two flags fail the test. An ASSERT inside the hook would be the wrong tool, since it would leave the hook before the quit.

The unresponsive-page test currently fires the event with kind 2, quits, and checks that run() succeeded and the shut-down hook ran. That does not show that the launcher still serves the page in between. I send the same call once before the event and once after it. Both get an identical reply line, so the second wait has to start at a position taken after the first reply and before the event. Otherwise the first reply would pass for the second.

The late-reply test has a quieter gap. It calls waitForCall("controller.Close") and discards the result, so if the closing were never seen, it would hand over the reply anyway and set answered. The test would then no longer be about a reply during closing. I take the position before the quit and give the answer only when the wait succeeds. If it does not, answered stays false and the existing ASSERT_TRUE(answered) fails. This needs no further flag, and lateAnswer is not touched on that path.

The comment on waitForCall has to describe both ways of calling it, and the remark in the minimise test that the helper will not do there has to go. The part I rely on without proof is timing under Wine: the second minimise is requested as soon as the showing has been logged, possibly while the restore is still finishing. The request is carried to the window's thread, so it probably takes effect afterwards, but that round is the one to watch when the tests are first run.

@@ -95,11 +95,15 @@
         std::size_t start = source.find("const token = \"");
         return start == std::string::npos ? "" : source.substr(start + 15, 64);
     }
-    // Looks up to 200 times, 50 ms apart, so about 10 seconds. The whole log is searched each
-    // time, so a line written before the wait began counts too.
-    bool waitForCall(const std::string& line) const {
+    // Where the log ends now. Taken before an action and given to waitForCall(), it keeps lines
+    // that were there already from passing for the action's own.
+    std::size_t logEnd() const { return read(calls).size(); }
+    // Looks up to 200 times, 50 ms apart, so about 10 seconds. Only the log from position `from`
+    // on is searched. Without one the whole log is searched each time, so a line written before
+    // the wait began counts too.
+    bool waitForCall(const std::string& line, std::size_t from = 0) const {
         for (int i = 0; i < 200; ++i) {
-            if (read(calls).find(line) != std::string::npos) {
+            if (read(calls).find(line, from) != std::string::npos) {
                 return true;
             }
             Sleep(50);
@@ -333,11 +337,15 @@
     settings.startup = [&](ShellContext& context) {
         StandIn runtime;
         runtime.fire("message", page.c_str(), (runtime.token() + call).c_str());
+        const std::size_t beforeQuit = runtime.logEnd();
         context.quit();
-        // The call's reply comes once the loop has ended and the view is being closed.
-        runtime.waitForCall("controller.Close");
-        lateAnswer(reply);
-        answered = true;
+        // The call's reply comes once the loop has ended and the view is being closed. If no
+        // closing is seen, the reply would not be a late one: `answered` then stays false, which
+        // fails the test.
+        if (runtime.waitForCall("controller.Close", beforeQuit)) {
+            lateAnswer(reply);
+            answered = true;
+        }
     };
     Status ran = run();
     ASSERT_TRUE(ran) << ran.error();
@@ -355,6 +363,47 @@
     }
     StandIn runtime;
     EXPECT_EQ(runtime.read(runtime.calls).find("PostWebMessageAsJson"), std::string::npos);
+}
+
+// Two calls are answered in the reverse of the order they were made in. Each reply has to go out
+// when it is given, without waiting for the other call's.
+TEST_F(StandInRuntime, RepliesGoOutInTheOrderTheyAreGiven) {
+    const std::string secondCall = R"({"id":2,"method":"GetConfig","args":[]})";
+    const std::string secondReply = R"({"id":2,"ok":true,"result":"second"})";
+    std::function<void(std::string)> answerFirst;
+    std::function<void(std::string)> answerSecond;
+    bool secondReplied = false;
+    bool firstReplied = false;
+    settings.bridge = [&](std::string message, std::function<void(std::string)> answer) {
+        std::lock_guard guard(lock);
+        (message == call ? answerFirst : answerSecond) = std::move(answer);
+    };
+    settings.startup = [&](ShellContext& context) {
+        StandIn runtime;
+        const std::string token = runtime.token();
+        runtime.fire("message", page.c_str(), (token + call).c_str());
+        runtime.fire("message", page.c_str(), (token + secondCall).c_str());
+        bool bothKept = false;
+        for (int i = 0; i < 200 && !bothKept; ++i) {
+            {
+                std::lock_guard guard(lock);
+                bothKept = answerFirst && answerSecond;
+            }
+            Sleep(bothKept ? 0 : 50);
+        }
+        if (bothKept) {
+            answerSecond(secondReply);
+            secondReplied = runtime.waitForCall("PostWebMessageAsJson " + secondReply + "\n");
+            const std::size_t beforeFirst = runtime.logEnd();
+            answerFirst(reply);
+            firstReplied = runtime.waitForCall("PostWebMessageAsJson " + reply + "\n", beforeFirst);
+        }
+        context.quit();
+    };
+    Status ran = run();
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_TRUE(secondReplied);
+    EXPECT_TRUE(firstReplied);
 }
 
 // The shell ends the whole process after such a crash, so the run takes place in a child process
@@ -393,12 +442,25 @@
 // The same event with kind 2 must show no box and end nothing: the launcher goes on until quit()
 // and the shutdown hook still runs.
 TEST_F(StandInRuntime, AnUnresponsivePageIsNoCrash) {
-    settings.startup = [](ShellContext& context) {
-        StandIn().fire("processFailed", "2", "");
+    bool answeredBefore = false;
+    bool answeredAfter = false;
+    settings.startup = [&](ShellContext& context) {
+        StandIn runtime;
+        const std::string message = runtime.token() + call;
+        const std::string posted = "PostWebMessageAsJson " + reply + "\n";
+        runtime.fire("message", page.c_str(), message.c_str());
+        answeredBefore = runtime.waitForCall(posted);
+        // Both calls get the same reply, so the second is looked for behind the first.
+        const std::size_t beforeFailure = runtime.logEnd();
+        runtime.fire("processFailed", "2", "");
+        runtime.fire("message", page.c_str(), message.c_str());
+        answeredAfter = runtime.waitForCall(posted, beforeFailure);
         context.quit();
     };
     Status ran = run();
     EXPECT_TRUE(ran) << ran.error();
+    EXPECT_TRUE(answeredBefore);
+    EXPECT_TRUE(answeredAfter) << "the page is still served";
     EXPECT_TRUE(shutdownRan);
 }
 
@@ -429,17 +491,13 @@
         runtime.fire("completed", "", "");
         context.minimise();
         hidden = runtime.waitForCall("controller.IsVisible=0");
+        // The view may have been made visible before it was minimised. Only an IsVisible=1 after
+        // the hiding counts.
+        const std::size_t beforeRestore = runtime.logEnd();
         // The window belongs to the thread that runs the loop; the async call hands over the
         // request without waiting for that thread.
         ShowWindowAsync(FindWindowW(L"VelmoraLauncherWindow", nullptr), SW_RESTORE);
-        // waitForCall() will not do here, as the view may have been made visible before it was
-        // minimised. Only an IsVisible=1 after the first IsVisible=0 counts.
-        for (int i = 0; i < 200 && !shownAgain; ++i) {
-            std::string calls = runtime.read(runtime.calls);
-            shownAgain = calls.find("controller.IsVisible=1",
-                                    calls.find("controller.IsVisible=0")) != std::string::npos;
-            Sleep(shownAgain ? 0 : 50);
-        }
+        shownAgain = runtime.waitForCall("controller.IsVisible=1", beforeRestore);
         context.quit();
     };
     Status ran = run();
@@ -466,6 +524,30 @@
     // area is empty, and one from restoring it.
     ASSERT_EQ(whileHidden.size(), 1u) << calls;
     EXPECT_GT(whileHidden[0][2] - whileHidden[0][0], 900) << "the window's whole width again";
+}
+
+// The second round repeats log lines of the first, so each wait starts where the log ended before
+// its own action.
+TEST_F(StandInRuntime, MinimisingAndRestoringTwiceHidesAndShowsTheViewTwice) {
+    int hidden = 0;
+    int shownAgain = 0;
+    settings.startup = [&](ShellContext& context) {
+        StandIn runtime;
+        runtime.fire("completed", "", "");
+        for (int round = 0; round < 2; ++round) {
+            const std::size_t beforeMinimise = runtime.logEnd();
+            context.minimise();
+            hidden += runtime.waitForCall("controller.IsVisible=0", beforeMinimise) ? 1 : 0;
+            const std::size_t beforeRestore = runtime.logEnd();
+            ShowWindowAsync(FindWindowW(L"VelmoraLauncherWindow", nullptr), SW_RESTORE);
+            shownAgain += runtime.waitForCall("controller.IsVisible=1", beforeRestore) ? 1 : 0;
+        }
+        context.quit();
+    };
+    Status ran = run();
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(shownAgain, 2);
 }
 
 // Runs the shell on a thread of its own that has already joined the multithreaded apartment. A
